The quoted-printable encoder handles its content one byte at a time. Every ordinary letter goes through the same classification, append and column check as a byte that needs escaping, and every space is first set aside and then released. For large text bodies that is a lot of work for bytes that are simply copied. Encoding should move stretches of unescaped text, including the spaces between words, in bulk. The encoded output must stay the same byte for byte, including soft breaks, escaped leading dots, escaped trailing blanks and content split across calls.

The encoder's encode() loops over its input with one iteration per byte. A byte that is not LF, and not a CR behind a held blank, reaches the last branch, where releaseHeld() is called and the byte is then either held or passed to put(). In put() the byte is tested against the literal range, against "=" and against the leading dot rule, appended with push_back, counted in m_column and compared with kSoftBreakColumn. All of this happens for the letter "e" just as it does for a byte that needs three output characters.

Blanks cost even more. A space or tab goes into m_held on one iteration, because the loop does not look at the following byte, and it comes out again on the next iteration through releaseHeld(). In ordinary prose that happens once per word, although nearly all of those spaces stand for themselves. The holding is needed for a blank that ends its line, or for one that is the last byte of the call, but not for a blank whose successor is already in the chunk and is a letter.

So the slow part is the shape of the loop, not any single test in it. The comment at the top says that the decoder copies the stretches between "=" signs, and I want the encoder to work in the same manner: find how far the input can be copied unchanged, append that stretch, and deal with single bytes only where something is to be decided.

To find a stretch cheaply I need a classification that depends on the byte alone. I use a 256-entry table with five classes: escaped, literal, dot, blank and line end. The dot needs its own class because it is literal except in column 0, and the blank needs one because it is literal except at the end of a line. The remaining visible characters are literal apart from "=", and every byte outside these groups is escaped. A constexpr lambda can build the table at compile time, so there is no start-up work.

literalRunEnd() then walks forward over literals, dots and blanks. A blank joins the run only if another byte follows it in the chunk and that byte is neither CR nor LF. This agrees with the present rule: with two spaces before LF, the second space releases the first as a literal, and only the last one is escaped. A blank before a byte such as 0xC3 is literal today as well, so the class of the next byte matters only when it is a line end.

A run cannot simply be appended whole, since the output line has to break at kSoftBreakColumn. appendLiteral() therefore takes the smaller of the remaining run and the remaining room in the line, appends that piece and lets breakFullLine() write the soft break when the column has reached 70. The room is never zero on entry, because the column is reset to 0 as soon as it reaches 70. Each pass of the loop therefore consumes at least one byte.

The dot rule belongs in the same function. Whenever the column is 0 and the next byte of the run is a dot, it is written as "=2E" and the loop continues behind it. Column 0 also occurs after a soft break in the middle of a run, and checking at the top of each pass covers that case. Dots at any other column are copied with the bytes around them.

I considered searching for LF first and encoding line by line, which suits content that is described as lines. It would need a second path for lines that begin or end in the middle of a call, though, and m_held already solves that problem. Keeping the hold logic and adding runs beside it is the smaller risk. The LF branch and the branch for a CR behind a held blank keep their conditions and their effects, and only gain the step to the next byte.

The class QuotedPrintableEncoder does not need new members. The helpers can be free functions that receive m_encoded and m_column by reference, so its declaration stays as it is. put() remains for bytes that come out of m_held, and it now chooses between appendEscape() and appendLiteral(). That way the dot rule and the soft break each exist in one place instead of one version for single bytes and another for runs. A CR passed to put() has the line end class and is escaped there, as today.

Text in non-Latin scripts consists largely of escaped bytes, which a run of literals does not help. In encode() I therefore let consecutive bytes of the escaped class go straight to appendEscape() in a small loop. CR and LF are outside that class, so this loop stops before them and they still reach their own branches.

Take "Hello, big world" followed by LF. Today its 16 bytes make 16 trips through put(), and both spaces pass through m_held. With runs, literalRunEnd() stops at the LF, one append copies all 16 bytes, and the LF closes the line. Both ways give "Hello, big world" and CR LF. For "ab", a space, CR and LF, the run is only "ab". The space is held because a line end follows, the CR joins it, and the LF makes put() write the space as "=20". The result is "ab=20" and CR LF before and after.

The case that joins most of the rules is 70 times "x", then ".y" and LF. Today put() writes the soft break after the 70th "x", finds the dot in column 0 and escapes it. With runs, the first piece is 70 bytes long, breakFullLine() writes "=" and CR LF, the next pass writes "=2E" and the one after it "y". In both versions the second output line is "=2Ey". An escape that starts at column 69 still ends at 72, and the "=" of the soft break still makes 73.

Chunk boundaries deserve the most care. If a call ends in a blank, literalRunEnd() leaves it out because no next byte is at hand, so it is held and settled by the next call or by end(). A blank followed by CR and then a letter is also held as a pair, and releaseHeld() then writes the blank literally and the CR as "=0D". m_lineOpen has to be set for runs and for the escape loop too, because both bypass put(); otherwise end() would leave the last line without its CR LF.

The tests already feed the encoder in pieces, which is the right shape for this change. They should pin down that a text containing double spaces, trailing tabs, lone CRs, leading dots and lines longer than 70 characters gives the same output when passed whole, split at each position and passed byte by byte. Byte-by-byte input never lets a blank join a run, so comparing it with whole input checks the lookahead against the hold logic. A separate case should place a dot exactly behind the soft break. The number of writes needs no new check, since encode() still collects its output in m_encoded and hands it to the sink once at the end if there is any.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mime/codecs/quoted_printable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -10,10 +11,11 @@
 
 // Translates quoted-printable text to bytes and back. The decoder carries nothing from one chunk
 // to the next: it strips trailing blanks, then copies the stretches between "=" signs and resolves
-// each escape, so an escape must not be split between chunks. The encoder does carry state: a
-// blank or CR waits in m_held until the next byte shows whether the line ends, and put() tracks
-// the output column for soft breaks. Its end() must follow the last encode() to release what is
-// held and close an open line.
+// each escape, so an escape must not be split between chunks. The encoder copies runs of literal
+// bytes in the same manner, cut only by soft breaks, but it does carry state: a CR, or a blank
+// before a line end or at the end of a chunk, waits in m_held until the next byte shows whether
+// the line ends, and m_column is the output column for soft breaks. Its end() must follow the
+// last encode() to release what is held and close an open line.
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -37,6 +39,29 @@
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// How the encoder writes a byte.
+enum class ByteClass : std::uint8_t {
+  Escaped,  // always "=" and two digits
+  Literal,  // always itself
+  Dot,      // itself, except at the start of an output line
+  Blank,    // itself, except at the end of a line
+  LineEnd,  // CR or LF; escaped when it turns out to be data
+};
+
+constexpr std::array<ByteClass, 256> kByteClasses = [] {
+  std::array<ByteClass, 256> classes{};  // Escaped, unless set below
+  for (int c = '!'; c <= '~'; ++c) classes[c] = ByteClass::Literal;
+  classes['='] = ByteClass::Escaped;
+  classes['.'] = ByteClass::Dot;
+  classes[' '] = classes['\t'] = ByteClass::Blank;
+  classes['\r'] = classes['\n'] = ByteClass::LineEnd;
+  return classes;
+}();
+
+ByteClass classOf(char c) {
+  return kByteClasses[static_cast<unsigned char>(c)];
+}
 
 // `chunk` without its trailing spaces and tabs; CR and LF among them stay, in order. Returns
 // the chunk itself when there is nothing to remove.
@@ -55,6 +80,50 @@
     if (isLineEnd(c)) buffer.push_back(c);
   }
   return buffer;
+}
+
+// The end of the run of bytes from `p` on that need no escape for what they are. A blank belongs
+// to the run only if the byte after it is at hand and is not a line end.
+const char* literalRunEnd(const char* p, const char* end) {
+  for (; p < end; ++p) {
+    const ByteClass kind = classOf(*p);
+    if (kind == ByteClass::Escaped || kind == ByteClass::LineEnd) break;
+    if (kind == ByteClass::Blank && (end - p < 2 || isLineEnd(p[1]))) break;
+  }
+  return p;
+}
+
+// The widest case is an escape that starts at column 69: it ends at 72 and the "=" makes 73,
+// within the 76 characters the format allows.
+void breakFullLine(Bytes& encoded, std::size_t& column) {
+  if (column < QuotedPrintableEncoder::kSoftBreakColumn) return;
+  encoded.append("=\r\n");
+  column = 0;
+}
+
+void appendEscape(char c, Bytes& encoded, std::size_t& column) {
+  const auto value = static_cast<unsigned char>(c);
+  const char escape[3] = {'=', kHexDigits[value >> 4], kHexDigits[value & 15]};
+  encoded.append(escape, 3);
+  column += 3;
+  breakFullLine(encoded, column);
+}
+
+// Copies `run` in pieces that fill the output lines.
+void appendLiteral(BytesView run, Bytes& encoded, std::size_t& column) {
+  while (!run.empty()) {
+    std::size_t length = 1;
+    if (column == 0 && run.front() == '.') {
+      // The column is 0 after a soft break as well, so a "." in that place is escaped too.
+      appendEscape('.', encoded, column);
+    } else {
+      length = std::min(run.size(), QuotedPrintableEncoder::kSoftBreakColumn - column);
+      encoded.append(run.substr(0, length));
+      column += length;
+      breakFullLine(encoded, column);
+    }
+    run.remove_prefix(length);
+  }
 }
 
 }  // namespace
@@ -111,24 +180,15 @@
 }
 
 void QuotedPrintableEncoder::put(unsigned char c, bool endsLine) {
-  // The column is 0 after a soft break as well, so a "." in that place is escaped too.
-  const bool literal = (c >= '!' && c <= '~' && c != '=' && !(c == '.' && m_column == 0)) ||
-                       (isBlank(static_cast<char>(c)) && !endsLine);
-  if (literal) {
-    m_encoded.push_back(static_cast<char>(c));
-    ++m_column;
+  const char byte = static_cast<char>(c);
+  const ByteClass kind = classOf(byte);
+  if (kind == ByteClass::Escaped || kind == ByteClass::LineEnd ||
+      (kind == ByteClass::Blank && endsLine)) {
+    appendEscape(byte, m_encoded, m_column);
   } else {
-    const char escape[3] = {'=', kHexDigits[c >> 4], kHexDigits[c & 15]};
-    m_encoded.append(escape, 3);
-    m_column += 3;
+    appendLiteral(BytesView(&byte, 1), m_encoded, m_column);
   }
   m_lineOpen = true;
-  // The widest case is an escape that starts at column 69: it ends at 72 and the "=" makes 73,
-  // within the 76 characters the format allows.
-  if (m_column >= kSoftBreakColumn) {
-    m_encoded.append("=\r\n");
-    m_column = 0;
-  }
 }
 
 // The held bytes are followed by more of the same line.
@@ -145,22 +205,38 @@
 
 void QuotedPrintableEncoder::encode(BytesView bytes) {
   m_encoded.clear();
-  for (char c : bytes) {
+  const char* p = bytes.data();
+  const char* const end = p + bytes.size();
+  while (p < end) {
+    const char c = *p;
     if (c == '\n') {
       // A held CR goes with the LF; a held blank ends the line.
       if (m_heldSize > 0 && isBlank(m_held[0])) put(static_cast<unsigned char>(m_held[0]), true);
       m_heldSize = 0;
       endLine();
+      ++p;
     } else if (c == '\r' && m_heldSize == 1 && isBlank(m_held[0])) {
       // The blank and the CR wait together. If LF follows, "a \r\n" becomes "a=20" and CR LF; if
       // anything else follows, the blank stays literal and the CR is treated as data.
       m_held[m_heldSize++] = c;
+      ++p;
     } else {
       releaseHeld();
-      if (isBlank(c) || c == '\r') {
+      const char* const runEnd = literalRunEnd(p, end);
+      if (runEnd != p) {
+        appendLiteral(BytesView(p, static_cast<std::size_t>(runEnd - p)), m_encoded, m_column);
+        m_lineOpen = true;
+        p = runEnd;
+      } else if (classOf(c) == ByteClass::Escaped) {
+        // Such bytes come in groups too, as in text of a non-Latin script.
+        do {
+          appendEscape(*p++, m_encoded, m_column);
+        } while (p < end && classOf(*p) == ByteClass::Escaped);
+        m_lineOpen = true;
+      } else {
+        // A CR, or a blank that the run left out: what follows decides.
         m_held[m_heldSize++] = c;
-      } else {
-        put(static_cast<unsigned char>(c), false);
+        ++p;
       }
     }
   }
